The journey for an expense whose answer is lost checks that Save works again, but it does not notice when Save works too early, while the list beneath is still loading. In that gap a user could send the same expense twice, which this journey exists to rule out. Please make it prove that Save stays unavailable, and the typed amount stays in the form, until the reload is answered. It should also read the list once loading is over, and confirm at the end that one row and one write remain.

The journey submits an expense of 43.21 over a connection that drops the answer, then waits until the form says that the save may have gone through. Later it waits until `submit` is neither loading nor disabled, with the message "Save does not work again after the reload". That wait only asks whether Save becomes available at some point. It says nothing about when, so a form that frees Save at once passes just as well as one that waits for the list.

The timing matters because the user does not yet know whether the expense exists. If Save can be pressed before the list has been read again, a second press may record 43.21 twice. To observe that interval, the test has to make it last. On loopback the reload is probably answered almost immediately, so looking at the button right after the click would depend on luck.

`DemoBackend` already offers `holdNext` for this purpose, with `heldCount` and `releaseHeld` inherited from `TestBackend`. I hold the next GET of `/api/expense/` just before clicking, and wait until one request is held. A delayed reply would also widen the interval, but it would tie the check to a duration that a slow machine can exceed. With a held answer the interval ends only when the test ends it. I then call `requestsAnswered`, which leaves held requests out and looks after a whole turn of the event loop, so work already posted by the form has run before I read the button.

While the answer is held, I check that the form is visible, that Save does not work, that the amount still reads 43.21, that the list does not show the expense and that exactly one POST has been sent. The condition for a working Save is needed three times: before the click, during the hold and after the release. I therefore name it `saveWorks` and find the button before submitting. The later wait keeps its condition, its limit of 10000 and its message.

Suppose the form clears its loading state as soon as the POST fails, so that `isLoading()` is false and `isEnabled()` is true while the GET is unanswered. Under the present lines the wait for Save succeeds immediately and the journey passes. Under the new lines `saveWorks()` returns true during the hold, and the expectation fails with "Save works again before the list was loaded again". If the form waits properly, `saveWorks()` is false during the hold and turns true after `releaseHeld()`.

The order of the steps needs care. The form may show its error text before the reload or only after it, and the test should not prescribe either. I therefore release the answer before the existing wait for the strip, and I do not expect the text during the hold. The form's visibility is an assertion rather than an expectation, because the checks after it read widgets inside the form.

Both ends of the journey also read the list too loosely. At the start, the count of 0 is taken as soon as the table exists, possibly before its rows have arrived, so it could be 0 for the wrong reason. Waiting for `screenAtRest()` makes that count meaningful, and it also keeps the first load from being the one held back. At the end, `waitUntil` stops the first time the count is 1, so a second row that arrives a moment later goes unnoticed. I wait for rest once more and count again.

The final look at the writes covers the time after the release as well. If the form sent the expense again while closing, `writeLinesSince(since)` would hold two "POST /api/expense/" entries instead of one, and the new expectation would fail. The hold must be released before either the wait for Save or the final `screenAtRest()`, since an unanswered request keeps the screen busy. I still have to check that the list reloads with a single GET of that path, which is probably so.

@@ -31,6 +31,8 @@
     ASSERT_TRUE(list);
     auto* table = app.waitFor<DvDataTable>(QStringLiteral("expenses_table"), 10000);
     ASSERT_TRUE(table);
+    // The list's first load is over: its rows can be read, and the load held back below is the reload.
+    ASSERT_TRUE(screenAtRest());
     ASSERT_EQ(expensesOf(table, QStringLiteral("43.21")), 0);
     ASSERT_TRUE(app.click(QStringLiteral("fab_new_expense")));
     QPointer<QWidget> form = app.waitFor(QStringLiteral("expense_form"), 10000);
@@ -42,8 +44,27 @@
     app.backend().dropAnswerNext([](const RecordedRequest& request) {
         return request.method == QLatin1String("POST") && request.path == QLatin1String("/api/expense/");
     });
+    app.backend().holdNext(QStringLiteral("GET"), QStringLiteral("/api/expense/"));
+    auto* submit = form->findChild<WideSubmitButtonWithLoading*>(QStringLiteral("form_submit"));
+    ASSERT_TRUE(submit);
+    const auto saveWorks = [&] { return !submit->isLoading() && submit->isEnabled(); };
+    ASSERT_TRUE(saveWorks()) << "Save does not work on the filled form";
     const qsizetype since = app.mark();
     ASSERT_TRUE(app.click(QStringLiteral("form_submit")));
+
+    // While the reload waits for its answer, the form keeps what was typed and Save cannot send it again.
+    ASSERT_TRUE(app.waitUntil([&] { return app.backend().heldCount() == 1; }, 10000))
+        << "the list beneath did not ask for its expenses again";
+    ASSERT_TRUE(requestsAnswered(app.backend()));
+    ASSERT_TRUE(form && form->isVisible()) << "the form closed although the answer was lost";
+    EXPECT_FALSE(saveWorks()) << "Save works again before the list was loaded again";
+    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("amount_input"))->text(), QStringLiteral("43.21"))
+        << "the form lost the amount during the reload";
+    EXPECT_EQ(expensesOf(table, QStringLiteral("43.21")), 0)
+        << "the list shows the expense before its reload was answered";
+    EXPECT_EQ(app.writeLinesSince(since), QStringList{QStringLiteral("POST /api/expense/")});
+    app.backend().releaseHeld();
+
     ASSERT_TRUE(app.waitUntil([&] {
         auto* strip = form ? form->findChild<FormError*>(QStringLiteral("form_error")) : nullptr;
         return strip && strip->isVisible() && strip->text().contains(unknownWriteOutcomeText());
@@ -51,9 +72,7 @@
     EXPECT_EQ(app.writeLinesSince(since), QStringList{QStringLiteral("POST /api/expense/")});
     EXPECT_TRUE(app.waitForRequest(QStringLiteral("GET"), QStringLiteral("/api/expense/"), since, 10000))
         << "the list beneath was not loaded again";
-    auto* submit = form->findChild<WideSubmitButtonWithLoading*>(QStringLiteral("form_submit"));
-    ASSERT_TRUE(submit);
-    EXPECT_TRUE(app.waitUntil([&] { return !submit->isLoading() && submit->isEnabled(); }, 10000))
+    EXPECT_TRUE(app.waitUntil(saveWorks, 10000))
         << "Save does not work again after the reload";
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("amount_input"))->text(), QStringLiteral("43.21"));
     app.shot(QStringLiteral("lost_answer_expense"));
@@ -62,6 +81,11 @@
     ASSERT_TRUE(app.waitUntil([&] { return !form || !form->isVisible(); }));
     EXPECT_TRUE(app.waitUntil([&] { return expensesOf(table, QStringLiteral("43.21")) == 1; }))
         << "the list shows the expense the backend saved, once";
+    // It stays at that: no second row arrives late, and leaving the form sends nothing more.
+    ASSERT_TRUE(screenAtRest());
+    EXPECT_EQ(expensesOf(table, QStringLiteral("43.21")), 1) << "the list changed after it showed the expense";
+    EXPECT_EQ(app.writeLinesSince(since), QStringList{QStringLiteral("POST /api/expense/")})
+        << "the expense was sent again";
 }
 
 }  // namespace
